The packaging test passes even if --help or the zsh completion puts a short letter beside another option's long name, because the letters and long names are compared as one loose set. The test should fail on such a mix-up, since it would mislead users.

The checks on --help and on the zsh completion run `matches` with a pattern that captures the letter and the long name in two separate groups. Every captured group goes into the result as a name of its own, and the result is compared with `table`. That proves that each name occurs somewhere, but it loses which letter stood beside which long name. The zsh pattern requires the two names to be adjacent in braces, yet the comparison ignores that adjacency.

Take a table with -d for --folder and -f for --format. If the zsh file wrongly had {-f,--folder} and {-d,--format}, the present check would collect -d, -f, --folder and --format, which equals the set from the correct file, so it would pass. With both names captured in one group, the wrong file gives "-f,--folder" and "-d,--format", while the table gives "-d,--folder" and "-f,--format", so the comparison fails. In --help the same mix-up would give "-f, --folder" where "-d, --folder" is expected.

I keep the present comparisons, because they also cover options that have only a long name, and I add a comparison of pairs beside each. `matches` can stay as it is, since one group around both names already returns them as one string. Changing it to join its groups would affect its other callers, which probably rely on single names. The expected pairs come from `commandOptions()`, where a `shortName` of 0 means that there is no letter, so those options are left out. The separator is a parameter because --help writes a comma and a blank between the names, while zsh writes only a comma.

I leave the fish check alone. Its pattern finds -s and -l independently and fixes neither their order nor their distance, so a pair check there would need an assumption about the layout. The new checks should pass today, because --help and the completions are made from the option table, and the new patterns accept the same adjacent form as the present ones.

@@ -35,6 +35,17 @@
     return names;
 }
 
+// The options that have both names, each as one string: "-d, --folder" when
+// the separator is a comma and a blank.
+Names tablePairs(const std::string& separator) {
+    Names pairs;
+    for (const CommandOption& option : commandOptions()) {
+        if (!option.shortName) continue;
+        pairs.insert(std::string("-") + option.shortName + separator + "--" + std::string(option.longName));
+    }
+    return pairs;
+}
+
 // Every match of the pattern's groups, in each line the filter keeps.
 template <class Filter>
 Names matches(const std::string& text, const std::string& pattern, Filter keep) {
@@ -67,6 +78,9 @@
 
     // --help: the label column of each option line.
     EXPECT_EQ(matches(usageText(), R"(^  (-\S), (--[a-z0-9-]+)|^      (--[a-z0-9-]+))", everyLine), table);
+    // A letter beside another option's long name would leave that set the same,
+    // so the two names are compared as a pair, too.
+    EXPECT_EQ(matches(usageText(), R"(^  (-\S, --[a-z0-9-]+))", everyLine), tablePairs(", "));
     // The manual page: the heading line of each entry that names an option.
     const std::string manual = manualText();
     EXPECT_EQ(matches(manual, option, [](const std::string& previous, const std::string& line) {
@@ -76,6 +90,8 @@
     // zsh: the {-d,--folder}'[... and '--data-dir[... option descriptions.
     EXPECT_EQ(matches(builtFile("tessaly.zsh"), R"(\{(-\S),(--[a-z0-9-]+)\}'\[|'\*?(--[a-z0-9-]+)\[)", everyLine),
               table);
+    // The pairs in the braces, as in --help.
+    EXPECT_EQ(matches(builtFile("tessaly.zsh"), R"(\{(-\S,--[a-z0-9-]+)\}'\[)", everyLine), tablePairs(","));
     // fish: -s and -l of each complete line.
     Names fish = matches(builtFile("tessaly.fish"), R"( -s (\S)| -l ([a-z0-9-]+))", everyLine);
     Names fishOptions;
